The naming service of a feature manager skips erased features when it collects names. A new feature can therefore get the name of an erased one that is still listed under "Features", and if that one is later brought back, two features of the block share a name.

A block should be able to ask for those names to stay taken, through an entry "KeepErasedNames" in the manager's property bag: a `signed char` that isn't 0. It should count whenever names are collected. Blocks without the entry should get the names they get today, and the module shouldn't write it by itself.

The naming service of the feature manager learns its names in `fillCacheImpl`. It takes the ids under "Features" from the bag, opens each with `id.openObject(OdDb::kForRead)`, casts the result to `ZemDbFeatureData` and caches the "Name" string. The second parameter of `openObject` defaults to false, so an erased object gives a null pointer. The cast then gives null as well, and the feature is skipped without a trace.

That is right as long as an erased feature is gone for good, but in this database it isn't. An erased object stays in memory, its id stays valid, and `erase(false)` brings it back. The bag is made with `kZemPropsDropErasedIds`, and its comment says that this keeps references to erased objects out of a written drawing. In memory the id therefore probably stays in the list until whoever erased the feature takes it out.

Take a block that lists "Hole_1", "Hole_2" and "Hole_3", where the last one is erased, and suppose the names have just been dropped. The present loop caches "Hole_1" and "Hole_2", so the highest number known for the stem is 2. By its documented rule, `makeNameUnique` turns "Hole_1" into "Hole_3", and it leaves a requested "Hole_3" as it is. When the erased feature comes back, the block has two features called "Hole_3".

The present result also depends on timing. If the names were collected before the feature was erased, "Hole_3" is still known and isn't given again. `dwgInFields` drops the names, however, and it also runs when an undo is played back. The same sequence of user actions can thus lead to different names, depending on whether the manager was read in between.

I don't want to count erased names everywhere. Some callers probably rely on a number becoming free again once its feature is erased, and a changed default would alter the names they get. So this becomes a choice of the block. The header of the manager stays as it is, so the natural place for the choice is the property bag, which callers already reach through `getWriteProperties`. It also travels with the drawing, which suits a naming rule that belongs to one block.

The entry is called "KeepErasedNames" and holds a `signed char`; any value other than 0 switches the behaviour on. I choose that type because the bag already files its own class version as one, so it is certainly among the value types. A typed lookup in the bag answers false for an absent name or another type and leaves the output untouched. With a local variable that starts at 0, both cases mean "off". A `bool` stored under this name would therefore have no effect, and the comment at the key has to name the type.

I could bind the option to a member with `mapProperty` in the constructor of `ZemDbFeatureManagerImpl`. A bound entry is filed like a stored one, though, so drawings that never asked for the option would probably start to carry it. Reading it on demand with `keepsErasedNames` avoids that. An entry that a caller sets is filed like any other stored entry, and a reader that doesn't know the name simply keeps it. The bag's version can stay 1.

In `fillCacheImpl` I read the option once before the loop and pass it on as the second argument of `openObject`. Opening, casting and reading the "Name" move into a small helper, `readFeatureName`, whose only new input is whether erased objects may be opened. With the entry set to 1, the block above caches all three names, the highest number is 3, and "Hole_1" becomes "Hole_4". A requested "Hole_3" is then reported as a collision. Without the entry, `openErased` is false, which equals the default argument used now, so the cached names are the same as today.

The other reasons for skipping an id remain. A null id, an id whose object is missing or damaged, an object that isn't feature data, and feature data without a "Name" string all make the helper return false, whether or not erased objects may be opened. Reading the bag of an erased feature is safe, because `getReadProperties` needs only an object that is open for read. Nothing is changed through that pointer, so no notices should follow.

The option has two limits worth stating in the comments. First, it covers only erased features that are still listed. Their ids don't go into a written drawing, so after the drawing is opened again those names are free, which is harmless because the features can't come back either. Second, `getWriteProperties` doesn't touch the naming service, so setting the entry when names are already known has no effect until they are collected again. A caller that wants it at once calls `invalidateCache` on the naming service.

I considered dropping the names inside `getWriteProperties` to remove that second limit. That would also discard names registered for features that don't carry them yet, and it would change results for callers who never use the option. The naming service already requires that new names be registered or that the known ones be dropped, so a comment above the function is enough. In `dwgInFields` the order already suits the option: the names are dropped before the new bag is read, so the next collection sees the new value. Only the comment needs to mention this.

A test should list three features, erase the one with the highest number, drop the names and ask for a unique one. It should expect "Hole_3" without the entry and with a value of 0, and "Hole_4" with a value of 1. It should then bring the feature back and check that no two names are equal. Further cases should cover a `bool` under the key, which has to behave like an absent entry, and an erased feature without a "Name", which has to be skipped. A last one should file the manager out and in, and check that the option is still honoured.

@@ -3,7 +3,8 @@
  * and finds that object in the block's extension dictionary under "FEATURE_MANAGER". Reads and
  * changes of the bag first check the open mode. The naming service reads the feature ids under
  * "Features" and the "Name" of each feature's data, and reading from a filer drops its cached
- * names. A remapping only reaches the sheet-metal parameters of the model space.
+ * names. A block whose bag holds "KeepErasedNames" keeps the names of erased features taken while
+ * they are listed. A remapping only reaches the sheet-metal parameters of the model space.
  */
 #include "zem_db_feature_manager.h"
 
@@ -31,7 +32,23 @@
 const OdString s_featuresKey(L"Features");
 const OdString s_sheetMetalContextKey(L"SheetMetalContext");
 const OdString s_featureNameKey(L"Name");
+/// An option that callers set through the bag: a `signed char`, where anything but 0 keeps the names
+/// of erased features taken. It is never written unless a caller has set it.
+const OdString s_keepErasedNamesKey(L"KeepErasedNames");
 /// @}
+
+/// Reads the name of a listed feature.
+///
+/// \param openErased  Whether an erased feature answers, too.
+/// \param name        Receives the name; untouched if there is none.
+/// \return False for an id that doesn't open as feature data, and for data with no "Name" string.
+bool readFeatureName(OdDbObjectId id, bool openErased, OdString& name)
+{
+    const auto feature =
+        ZemDbFeatureData::cast(id.openObject(OdDb::kForRead, openErased).get());
+    return !feature.isNull() &&
+           feature->getReadProperties().getProperty(s_featureNameKey, name);
+}
 
 }  // namespace
 
@@ -42,9 +59,25 @@
     // Erased ids are dropped from the bag, so references to them stay out of a written drawing;
     // the bag's version is 1.
     ZemDbFeatureManagerImpl() : ZemDbPropertiesBase(kZemPropsDropErasedIds, /*version=*/1) {}
+
+    /// Whether the names of erased features that are still listed count as taken.
+    ///
+    /// The option is looked up and not bound to a member: a bound one would be filed with every
+    /// manager, also where nobody has asked for it. An absent entry, or one of another type than
+    /// `signed char`, means no.
+    bool keepsErasedNames() const
+    {
+        signed char keep = 0;
+        (void)properties().getProperty(s_keepErasedNamesKey, keep);
+        return keep != 0;
+    }
 };
 
 /// Collects the names of a manager's features.
+///
+/// An erased feature can be brought back as long as its id is listed. If the bag asks for it, its
+/// name is collected like the others, so that no new feature gets it in the meantime. Ids of erased
+/// features don't go into a written drawing, so there the names are free again.
 class ZemDbFeatureManager::NamingService final : public ZemNamingService
 {
 public:
@@ -53,16 +86,16 @@
 protected:
     // Goes straight to the bag, with no open-mode check. A missing "Features" entry leaves the
     // array empty, so nothing is cached. Ids that don't open as feature data, and features with no
-    // "Name" string, are skipped.
+    // "Name" string, are skipped. So are erased features, unless the bag keeps their names; that
+    // is asked anew each time the names are collected.
     void fillCacheImpl() override
     {
+        const bool openErased = m_manager.m_impl->keepsErasedNames();
         OdDbObjectIdArray features;
         (void)m_manager.m_impl->properties().getProperty(s_featuresKey, features);
         for (OdDbObjectId id : std::as_const(features)) {
-            const auto feature = ZemDbFeatureData::cast(id.openObject(OdDb::kForRead).get());
             OdString name;
-            if (!feature.isNull() &&
-                feature->getReadProperties().getProperty(s_featureNameKey, name)) {
+            if (readFeatureName(id, openErased, name)) {
                 cacheName(name);
             }
         }
@@ -88,6 +121,9 @@
     return m_impl->properties();
 }
 
+// Names that are known already stay known. A caller that sets "KeepErasedNames" here and wants it to
+// count at once has to call `invalidateCache` of the naming service; otherwise it counts when the
+// names are next collected.
 ZemProperties& ZemDbFeatureManager::getWriteProperties()
 {
     assertWriteEnabled(true, true);
@@ -98,7 +134,8 @@
 {
     assertWriteEnabled(true, true);
     // The cache is dropped before the fields are read, whether or not the read succeeds, so that
-    // names from the old list are not used for the new one.
+    // names from the old list are not used for the new one. "KeepErasedNames" may change with the
+    // bag as well, and the next collecting goes by the new value.
     m_namingService->invalidateCache();
     const OdResult result = OdDbObject::dwgInFields(filer);
     return result == kOdOk ? m_impl->dwgInFields(filer) : result;
